Remapping or shifting a run array changes its offsets but leaves its HandleChangeCount as it was, so code that compares counts takes stale offsets for current ones. The count should rise when stored offsets change, and stay put when they all keep their values.

Both _TXRemapRunArrays and _TXBumpRunArray store offsets with a bare putbe32 at entryAt. That changes the bytes of the handle's block without going through the memory layer. The layer's convention is that code resizes a block before writing into it, and that a resize to the same size also gives the block a new change count. Because these two functions skip that step, a reader comparing counts concludes that nothing has happened. For example, take an array with offsets 10 and 14 and bump it by 4. The entries become 14 and 18, but HandleChangeCount still answers the value it had before.

I want one small helper, setOffsetAt, next to offsetAt, and both functions will store through it. It calls SetHandleSize with the result of GetHandleSize, then writes the offset. In the example the entries still end as 14 and 18, but the count is now higher. I could instead renew the count once at the top of each function. For remapping, that would also mark an array whose entries all lie beyond the supplied count and so keep their old offsets. Deciding at each entry avoids that. It costs a resize per changed offset, which normally stays inline and within the block's room.

The helper returns early when the offset is already the wanted one. A bump by 0 therefore leaves the count alone. Suppose the distinct old offsets are 0, 5 and 8, and the new ones are 0 and 7 with a count of 2. The entry at 5 becomes 7, while those at 0 and 8 stay as they are. An array holding only 0 and 8 keeps its count, and the one holding 5 gets a new one. A resize may move the block, so the entry's address has to be taken after it; the helper calls entryAt last for that reason. Null arrays never reach the helper, because entryCount answers 0 for them.

The stored offsets are the same as today, so the paste and Unicode conversion callers get the same arrays. A test should compare the count before and after a bump by a nonzero delta, a bump by 0, and a remap that changes just one of the two arrays. It should also check that the index half of each entry is untouched.

@@ -17,6 +17,16 @@
 SInt32 entryCount(Handle runs) { return runs ? SInt32(GetHandleSize(runs) / kEntrySize) : 0; }
 UInt8* entryAt(Handle runs, SInt32 i) { return reinterpret_cast<UInt8*>(*runs) + i * kEntrySize; }
 SInt32 offsetAt(Handle runs, SInt32 i) { return getbe32s(entryAt(runs, i)); }
+
+// Stores an entry's offset and raises the array's change count (HandleChangeCount): a resize to
+// the size the block already has gives it a new count and keeps its bytes. An offset that stays
+// the same is not written, so an array whose offsets all stay keeps its count.
+void setOffsetAt(Handle runs, SInt32 i, SInt32 offset) {
+  if (offsetAt(runs, i) == offset) return;
+  SetHandleSize(runs, GetHandleSize(runs));
+  // The resize may move the block, so the entry's address is taken after it.
+  putbe32(entryAt(runs, i), UInt32(offset));
+}
 
 // Visits the entries of both arrays in merged offset order: visit(array, index).
 template <typename Visit>
@@ -68,11 +78,11 @@
   });
   // Entries beyond the supplied count keep their old offsets.
   for (const Visit& v : visits)
-    if (v.k < count) putbe32(entryAt(v.runs, v.index), UInt32(newOffsets[v.k]));
+    if (v.k < count) setOffsetAt(v.runs, v.index, newOffsets[v.k]);
 }
 
 void _TXBumpRunArray(Handle runs, SInt32 delta) {
-  for (SInt32 i = 0; i < entryCount(runs); ++i) putbe32(entryAt(runs, i), UInt32(offsetAt(runs, i) + delta));
+  for (SInt32 i = 0; i < entryCount(runs); ++i) setOffsetAt(runs, i, offsetAt(runs, i) + delta);
 }
 
 void _TXEndianSwap(const void* source, void* dest, SInt32 unitCount) {
